When the page posts a message to "yusk" and the delegate discards the reply without calling it, the page's promise stays pending forever. The script context and reply object held for it are never released either. Please make a discarded reply reject the promise with a readable message, while answered messages behave as they do now and a second answer is still ignored. Script results, message texts and the new view's settings are also released by hand. Their release should follow from scope, so that a later early return cannot leak them.

I start with what happens to a message today. on_message takes a reference on the WebKitScriptMessageReply and another on the JSCContext, then hands the delegate a closure that carries both as raw pointers together with a shared bool called answered. The only place that gives the two references back is the body of that closure, after it has returned a value to the page.

That works as long as the closure is called. The interface says that reply must be called exactly once, but nothing enforces it, and a std::function is easy to lose. A branch in the delegate may return early, or an object that stores the callback for later may be destroyed first. In that case the closure is destroyed, and destroying raw pointers does nothing. Both references leak, and since neither a value nor an error is ever returned, the page's await never finishes.

The page cannot tell this apart from a slow answer, so it has nothing to handle. A rejected promise is much better: the page's own error handling can run, and the message says what went wrong. I therefore want the loss of the last copy of the callback to count as an outcome of its own and to be reported as an error.

The natural way to express that is an object whose lifetime is the debt. PendingReply takes its own references in the constructor, answer returns the text, and the destructor returns an error if no answer was given. The closure holds it through a shared_ptr, because std::function needs a copyable target and all copies must refer to the same debt. Only when the last copy is gone does the destructor run, so copying the callback and dropping one copy does not reject anything early.

I considered keeping the answered flag and adding a guard object beside it. That would leave two pieces of state describing one fact, with the raw pointers still released in a different place from the flag. With an owning pointer the fact is the pointer itself: while reply_ is set the answer is owed, and once it has been moved out it is not. A timeout is the other idea that comes to mind, but it would have to guess how long a legitimate answer may take, and it would reject slow work that is still in progress.

Take a concrete message: the page posts "save" and the delegate returns without touching reply. Under the present lines body is "save", the closure is destroyed, answered stays false, and the promise remains pending with two references leaked. Under the new lines the delegate still receives "save", but destroying the closure destroys the PendingReply. Its destructor calls webkit_script_message_reply_return_error_message with "the application dropped the message without a reply", and the promise rejects with that text.

Now the ordinary case, where the delegate calls reply with "done" and then, by mistake, with "again". Today the first call returns "done" and sets the flag, and the second call returns at once. With PendingReply the first call moves reply_ and context_ into locals before it creates the value, so the page gets "done" and both references end with the call. The second call finds reply_ empty and returns, and the later destructor also finds it empty and sends no error.

Moving the members out before calling into WebKit also covers re-entrance. If returning the value somehow led back to the same callback, the inner call would already see an empty reply_. The present code gets the same protection by setting its flag first, and I do not want to lose it.

The same file handles its other GLib and WebKit results by hand, and that is the habit that let the reply leak. In finished, the GError is freed in one branch, the JSON text in a nested one and the JSCValue at the end, so any new return has to repeat the right subset. I introduce small unique_ptr aliases, ObjectRef, OwnedError, OwnedText and ReplyRef, and let each result be owned from the line that receives it. Plain unique_ptr with a deleter suits the file, which already uses it for AsyncCall, and needs no new dependency.

One ordering detail in finished matters. Today the JSCValue is released before done runs on success, and the error is freed before done runs on failure. If I simply put owners in finished, they would live until after the callback, which may do arbitrary work, including closing the view. So the conversion moves into script_result, which returns a plain ScriptResult. Its owners end when it returns, and finished then only takes the record back and calls done.

The results themselves do not change. A script that returns an object with id 7 gives ok true and the value {"id":7} both before and after. One that returns nothing gives ok true with the value still null, text that does not parse becomes null, and a failure without a message still says "the script failed". A message that is not a string still reaches the delegate as an empty optional, and a string WebKit cannot convert still becomes an empty string.

In the constructor, the settings object gets an owner as well, so the explicit unref after creating the view goes away. The reference now ends with the constructor instead of a few lines earlier, which is harmless because the view keeps its own. The view_ and content_ members stay raw pointers, since the class declares them that way and callers use view() as such. In call_async the record becomes a unique_ptr that is released into the user data at the single point where WebKit takes over, and finished claims it again there.

Two edge cases around lifetime deserve thought. A callback may outlive the web view, because the delegate outlives it. PendingReply uses only its own references and never the GtkWebViewImpl, so answering or dropping it afterwards touches nothing stale. For the same reason, unregistering the handler does not cancel an answer already owed. The destructor does call WebKit, so the last copy must be dropped on the main thread, which matches the rule that all calls and callbacks of this interface happen there.

A test should pin down the new outcome with a delegate that ignores reply: a call_async body that awaits the post inside a try block should return the caught error, and its text should contain the dropped-message wording. A second test should copy the callback, destroy one copy, answer through the other and see a normal value, which proves that rejection waits for the last copy. A third should answer twice and check that the first text wins. The existing checks on script values and failures should hold as they stand, because only ownership changes there.

@@ -1,8 +1,11 @@
 // The editor page's web view on WebKitGTK: the "yusk" handler with reply, scripts, async calls.
+// A message whose reply the delegate discards is answered with an error, so the page never waits for it.
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/gtk_private.h"
@@ -15,6 +18,28 @@
 // Key under which the constructor attaches the scheme handler to the WebKit view, for scheme_of to
 // find.
 const char* kSchemeKey = "talvora-scheme";
+
+// What the page's promise is rejected with when the delegate discards a reply without calling it.
+const char* kReplyDropped = "the application dropped the message without a reply";
+
+// Owners of what GLib and WebKit hand out: each gives its object back at the end of its scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using OwnedError = std::unique_ptr<GError, ErrorFree>;
+using OwnedText = std::unique_ptr<char, TextFree>;
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
 // Decides whether a key can stand as a variable name in the script built by call_async. Keys such
 // as "a-b", "2x" or the empty one are refused, as they would make the whole script a syntax error.
@@ -29,32 +54,68 @@
     std::function<void(ScriptResult)> done;
 };
 
-// Completes call_async: takes the record back from the user data, turns the outcome into a
-// ScriptResult and calls done on success and failure alike.
-void finished(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<AsyncCall> call(static_cast<AsyncCall*>(data));
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+// Turns the outcome of an asynchronous call into a ScriptResult. A function of its own, so that
+// everything WebKit handed over is released before the callback runs.
+ScriptResult script_result(WebKitWebView* view, GAsyncResult* result) {
+    GError* failure = nullptr;
+    const ObjectRef<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, &failure));
+    const OwnedError error(failure);
     ScriptResult r;
     if (!value) {
         r.error = error && error->message ? error->message : "the script failed";
-        if (error) g_error_free(error);
-        return call->done(r);
+        return r;
     }
     r.ok = true;
     // A script that returns nothing still succeeds; r.value is then left as it was constructed.
-    if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-        if (char* json = jsc_value_to_json(value, 0)) {
-            r.value = parse_json(json);
-            // Text that does not parse becomes a JSON null, so the callback never sees a discarded
-            // value.
-            if (r.value.is_discarded()) r.value = nullptr;
-            g_free(json);
-        }
-    }
-    g_object_unref(value);
-    call->done(r);
-}
+    if (jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) return r;
+    const OwnedText json(jsc_value_to_json(value.get(), 0));
+    if (!json) return r;
+    r.value = parse_json(json.get());
+    // Text that does not parse becomes a JSON null, so the callback never sees a discarded value.
+    if (r.value.is_discarded()) r.value = nullptr;
+    return r;
+}
+
+// Completes call_async: takes the record back from the user data and calls done on success and
+// failure alike.
+void finished(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<AsyncCall> call(static_cast<AsyncCall*>(data));
+    call->done(script_result(WEBKIT_WEB_VIEW(source), result));
+}
+
+// The text of a page message. A message that is not a string gives an empty optional, distinct from
+// an empty string.
+std::optional<std::string> message_text(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    const OwnedText text(jsc_value_to_string(value));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The answer owed to one page message. It keeps the reply and its script context alive until the
+// answer is given; destroyed without one, it rejects the page's promise. Main thread only.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    ~PendingReply() {
+        if (reply_) webkit_script_message_reply_return_error_message(reply_.get(), kReplyDropped);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // The first answer takes both references with it; later ones find no reply and do nothing.
+    void answer(const std::string& text) {
+        if (!reply_) return;
+        const ReplyRef reply = std::move(reply_);
+        const ObjectRef<JSCContext> context = std::move(context_);
+        const ObjectRef<JSCValue> result(jsc_value_new_string(context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), result.get());
+    }
+
+private:
+    ReplyRef reply_;  // empty once answered
+    ObjectRef<JSCContext> context_;
+};
 
 // The live editor views, oldest first: a new view is made related to one of them, so that all editors
 // share one web process instead of one each.
@@ -74,21 +135,21 @@
 GtkWebViewImpl::GtkWebViewImpl(WebViewDelegate& delegate, SchemeHandler& scheme)
     : delegate_(delegate), scheme_(scheme) {
     content_ = webkit_user_content_manager_new();
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, TRUE);
-    webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
+    const ObjectRef<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
+    webkit_settings_set_javascript_can_access_clipboard(settings.get(), TRUE);
     // Each view keeps its own content manager (its message handler answers only its own page) and settings;
     // the related view only chooses the web process. A related view carries the context of its own.
     WebKitWebView* related = sharing() && !live_views().empty() ? live_views().front()->view_ : nullptr;
     if (related)
         view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content_, "settings",
-                                             settings, "related-view", related, nullptr));
+                                             settings.get(), "related-view", related, nullptr));
     else
         view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content_, "settings",
-                                             settings, "web-context", webkit_web_context_get_default(), nullptr));
+                                             settings.get(), "web-context", webkit_web_context_get_default(),
+                                             nullptr));
     // Added only after the related view was chosen, so a view is never related to itself.
     live_views().push_back(this);
-    g_object_unref(settings);
     // Turns the floating reference of a new widget into one owned here, which the destructor
     // releases. The view therefore survives being taken out of a notebook.
     g_object_ref_sink(view_);
@@ -158,12 +219,16 @@
     // WebKit runs this text as the body of an async function, so the body may use await and hands
     // its result back with return.
     const std::string script = prologue + body;
+    auto call = std::make_unique<AsyncCall>();
+    call->done = std::move(done);
+    // The record passes to WebKit as user data here; finished takes it back.
     webkit_web_view_call_async_javascript_function(view_, script.c_str(), -1, g_variant_builder_end(&b), nullptr,
-                                                   nullptr, nullptr, finished, new AsyncCall{std::move(done)});
+                                                   nullptr, nullptr, finished, call.release());
 }
 
 // Can be called repeatedly: a zero signal id marks the handler as gone, so the destructor's call
-// does nothing after an earlier explicit one.
+// does nothing after an earlier explicit one. Replies already owed can still be given: each
+// PendingReply holds its own references.
 void GtkWebViewImpl::remove_message_handlers() {
     if (!message_signal_) return;
     g_signal_handler_disconnect(content_, message_signal_);
@@ -174,30 +239,12 @@
 gboolean GtkWebViewImpl::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer self) {
     auto* v = static_cast<GtkWebViewImpl*>(self);
-    std::optional<std::string> body;
-    // A message that is not a string reaches the delegate as an empty optional, distinct from an
-    // empty string.
-    if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        body = text ? std::string(text) : std::string();
-        g_free(text);
-    }
-    // The delegate may answer after this function has returned, so the reply and its script
-    // context are kept alive until then.
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-    auto answered = std::make_shared<bool>(false);
-    v->delegate_.web_view_did_receive(std::move(body), [reply, context, answered](std::string text) {
-        // The first answer releases both references, so a second one must not get past this point.
-        // The flag is shared because copies of a std::function have to see the same state.
-        if (*answered) return;
-        *answered = true;
-        JSCValue* result = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, result);
-        g_object_unref(result);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
-    });
+    // The delegate may answer after this function has returned, or never. The pending reply is shared
+    // because copies of a std::function have to see the same state, and it belongs to them alone: when
+    // the last copy goes unanswered, the page hears of it.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    v->delegate_.web_view_did_receive(
+        message_text(value), [pending = std::move(pending)](std::string text) { pending->answer(text); });
     // Tells WebKit that the message is handled and that its reply may come later.
     return TRUE;
 }
